A clip loaded from an .ogg file gets a length of 1 second whatever it really lasts, unless the audio backend later corrects it. The null backend used in headless runs makes no such correction, so a long sound ends too early there and a short one too late, and game code that waits for a clip gets the wrong timing. Ogg files with Vorbis or Opus sound should have their real length as soon as the clip is created, on any backend. WAVE files keep the length they have today, and files whose length cannot be read still count as 1 second.

FileLength reads the first 4096 bytes of a sound file and passes them to ToneSynth::WavLength. If that gives a positive number, it is the clip's length; otherwise the result is kUnknownLength, which is 1.0f. The comment there says outright that an .ogg file falls into the second group and waits for a backend to set a measured length.

That correction is optional. AudioBackend::Prepare has an empty default body, and NullAudioBackend does not override it, so the 1 second estimate stays for good in a headless run. NullAudioBackend counts a voice as playing until its clip's length has passed, which means that the estimate directly decides when IsPlaying turns false. Gameplay that follows a sound's end therefore probably behaves differently in a headless run than on a real output whenever the sound is an .ogg file.

The information needed is already in the file, and reading it requires no decoder. The first Ogg page carries the codec's identification packet, which gives the time base. Each page header carries a granule position, which for Vorbis and Opus is a running count of samples. The position of the last page divided by the rate is the duration, so a small read at each end of the file is enough.

I considered leaving this to the backends, since Prepare is allowed to correct the length. That would mean teaching the null backend to open files, although its purpose is to play nothing and record what would have played, and any further backend would need the same code. FileLength already does this job for WAVE files, so the Ogg case belongs next to it. A backend that decodes the clip can still overwrite the value with setLength.

The two codecs need slightly different arithmetic. A Vorbis identification packet starts with the byte 1 and the text "vorbis", and its sample rate is a 32-bit little-endian number at offset 12. An Opus packet starts with "OpusHead". Its positions always count at 48000 per second, whatever input rate the header mentions, and they include a pre-skip that the player drops, so I subtract the 16-bit value at offset 10. Any other payload leaves rate at 0, and OggLength returns 0.

Take a Vorbis file at 44100 Hz whose last page has position 132300. Today WavLength finds no WAVE length in it, so FileLength returns 1.0f. With the new code the result is 132300 / 44100, which is 3 seconds. For an Opus file with a pre-skip of 312 and a last position of 24312, today's answer is again 1.0f, while the new one is 24000 / 48000, or 0.5 seconds. The estimate was too short in the first case and too long in the second.

To find the last page I read the end of the file and search backwards for "OggS". An Ogg page has a 27-byte header, at most 255 segment sizes and at most 255 segments of 255 bytes, which makes 65307 bytes. A tail of that size always contains the start of the last page when the file ends with one. A shorter file is simply read from offset 0, because the start of the tail is clamped there.

A match on "OggS" alone is not enough, because another logical stream may share the file and the four letters could in principle occur inside sound data. I therefore also require the serial number of the first page. A negative position means that no packet finishes on that page, so the search moves on to an earlier one. If the file joins several streams one after the other and the first stream has no page in the tail, nothing matches and the 1 second estimate applies, which is better than reporting a part as the whole.

Damaged files must not cause reads outside the buffers. OggLength checks that the head holds the page header and then 16 bytes of packet before it takes any number from it, and the tail loop skips positions without room for a full header. A rate of 0 returns before the division. A last position that is not above the pre-skip gives 0, as with a file that has only its header pages, and FileLength turns that 0 into kUnknownLength as it does today.

Reading twice from one stream needs some care. When the file is shorter than 4096 bytes, the first read leaves the eof and fail bits set, and a later seek would then fail. ReadBytes clears the state before it seeks, and OggLength does the same before it asks for the file's size. If the file could not be opened, the seek and the read fail again, gcount is 0, and the head is empty, just as it is now. WavLength still gets the same bytes and is still asked first, so a WAVE file's result does not change, and the tail is read only for a file recognised as Vorbis or Opus.

A test can write small files by hand, because only the page headers and the identification packet matter. It should pin down the 3 second Vorbis case and the 0.5 second Opus case, both with the null backend installed. It should also cover a last page with position -1 after a valid one, a last page with a foreign serial number, and an .ogg file of arbitrary bytes that still counts as 1 second. One of the files should be shorter than 4096 bytes, so that the cleared stream state is exercised, and one longer than 65307 bytes, so that the tail really starts in the middle of the file.

@@ -3,15 +3,18 @@
  * resolved once, to a file or a placeholder, and stays cached, so files added later or another
  * sounds folder do not change it. Volume and pause are stored here as well as sent to the backend,
  * which lets Install bring a new backend to the same state. A null backend fills in when no other
- * is given, so callers always get a usable reference.
+ * is given, so callers always get a usable reference. A clip's length is read from its .wav or .ogg
+ * file here, so that it is right even on a backend that decodes nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,16 +27,75 @@
 
 constexpr float kUnknownLength = 1.0f;
 constexpr float kPlaceholderLength = 0.25f;
+// An Ogg page: a fixed header, up to 255 segment sizes and as many segments of up to 255 bytes.
+constexpr size_t kOggPageHeader = 27;
+constexpr std::streamoff kMaxOggPage = 27 + 255 + 255 * 255;
+
+// Up to `count` bytes of the file from `offset` on; fewer when the file ends before that.
+std::vector<std::uint8_t> ReadBytes(std::ifstream& in, std::streamoff offset,
+                                    std::streamsize count) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes.data()), count);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+bool HasText(const std::vector<std::uint8_t>& bytes, size_t at, std::string_view text) {
+  return at + text.size() <= bytes.size() &&
+         std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// The little-endian number in the `size` bytes from `at` on, which must lie inside `bytes`.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
+  std::uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Length in seconds of an Ogg file with Vorbis or Opus sound (0 when it cannot be told). The first
+// page names the codec and its rate; the last page's position counts the samples up to its end.
+float OggLength(std::ifstream& in, const std::vector<std::uint8_t>& head) {
+  if (head.size() < kOggPageHeader || !HasText(head, 0, "OggS")) return 0;
+  const size_t packet = kOggPageHeader + head[26];
+  if (head.size() < packet + 16) return 0;
+  std::uint64_t rate = 0;
+  std::uint64_t skipped = 0;
+  if (HasText(head, packet, "\x01vorbis")) {
+    rate = LittleEndian(head, packet + 12, 4);
+  } else if (HasText(head, packet, "OpusHead")) {
+    // Opus positions always count at 48 kHz and include samples the player drops at the start.
+    rate = 48000;
+    skipped = LittleEndian(head, packet + 10, 2);
+  }
+  if (rate == 0) return 0;
+
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const auto tail = ReadBytes(in, std::max<std::streamoff>(size - kMaxOggPage, 0), kMaxOggPage);
+  const std::uint64_t serial = LittleEndian(head, 14, 4);
+  for (size_t at = tail.size(); at-- > 0;) {
+    if (at + kOggPageHeader > tail.size() || !HasText(tail, at, "OggS")) continue;
+    if (LittleEndian(tail, at + 14, 4) != serial) continue;
+    const std::uint64_t position = LittleEndian(tail, at + 6, 8);
+    // A negative position marks a page on which no packet ends.
+    if (static_cast<std::int64_t>(position) < 0) continue;
+    if (position <= skipped) return 0;
+    return static_cast<float>(static_cast<double>(position - skipped) / static_cast<double>(rate));
+  }
+  return 0;
+}
 
 float FileLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> head(4096);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::vector<std::uint8_t> head = ReadBytes(in, 0, 4096);
   // The data chunk's size is in its header, so the first bytes are enough for a WAVE file.
   float len = ToneSynth::WavLength(head);
-  // Anything without a readable WAVE length, such as an .ogg file, counts as 1 second unless a
-  // backend sets a measured length.
+  if (len <= 0) len = OggLength(in, head);
+  // Anything without a readable length, such as an .mp3 file, counts as 1 second unless a backend
+  // sets a measured length.
   return len > 0 ? len : kUnknownLength;
 }
 
